The messenger accepts information(), alert() and error() from any thread, but its blocking helpers create their widgets on whichever thread calls them. A worker that needs an answer, such as whether to overwrite a file or where to save, cannot ask safely, because Qt allows widgets only on the GUI thread.

Let the message boxes, the About box, the input dialogs and the file and directory dialogs be used from worker threads too. The caller should wait and get the same answer as on the GUI thread. Questions from several workers should appear one at a time. GUI-thread callers must notice no difference.

The messenger is documented as an entry point for messages from any thread, and the plain texts live up to that because the pop-up goes through a queued signal. The blocking helpers do not. execBox() constructs a QMessageBox on the stack of the caller's thread and runs exec() there. about(), inputInt() and inputText() go straight to QMessageBox and QInputDialog, and the file helpers go straight to ZelFileDialog. None of these checks which thread it is on.

Qt supports widgets only on the thread that owns the application object. If a worker calls one of these helpers today, the result is undefined: probably a warning and then a crash or a dead window. The class documentation therefore restricts the dialogs to the GUI thread. That leaves a worker in the middle of a save free to raise an alert but unable to ask a question, unless it builds its own hand-over.

The messenger is the right place to solve this once, because the helpers share one shape: show something modal, wait, return a value. I put the hand-over in runOnGuiThread(). It compares QThread::currentThread() with the thread of the application object. When they match, it calls the work directly. Otherwise it posts the work to the application object with Qt::BlockingQueuedConnection, which makes the worker wait until the dialog has closed.

I considered reusing the queued-signal pattern that the pop-ups use. It suits fire-and-forget messages, but a signal gives no answer back, and a new signal or slot would have to be declared in the class. Several helpers are also static, so they have no messenger object to receive anything. The application object always lives on the GUI thread, which makes it the natural receiver, and the whole mechanism can stay in the anonymous namespace.

Blocking the worker also keeps argument lifetimes simple. The lambdas capture the caption, formats and texts by reference, and the calling frame cannot unwind before the GUI thread is done with them. The same holds for the initializer_list of labels that execBox() receives: its backing array lives until the caller's full expression ends, and that is after execBox() returns.

Two workers asking at once need care. A modal dialog runs a nested event loop, so a second posted question would be delivered inside the first one and open on top of it. The first worker could then not continue until the second dialog had closed, even if its own question was already answered. A QMutex in runOnGuiThread() makes workers queue, so the next question is posted only after the previous one has returned.

The GUI thread must not take that mutex. While a worker's dialog is open, the nested event loop can run GUI code that opens another box through the messenger. If that call waited for the mutex, it would wait for a worker that is itself waiting for the GUI thread, and both would hang. The direct path therefore returns before the lock. The consequence is that a worker's question can still open over a dialog the GUI thread started itself, which is normal stacking of modal windows.

The mutex is also the reason why runOnGuiThread() is an ordinary function taking a std::function. A static local inside a template would exist once per instantiation, so a text prompt and a message box would each have their own lock and could overlap. The typed part is the small template askOnGuiThread(), which stores the dialog's answer and returns it. about() has no answer and calls runOnGuiThread() directly.

Shutdown is the awkward edge. If the event loop has ended and the application object is destroyed while a question is still posted, Qt drops the event, and the waiting worker is probably released without the dialog having run. The answer must then have a defined value, so each caller supplies one: QMessageBox::Cancel for the boxes, 0 for inputInt(), and a null string or empty list for the rest. These are the results the class already documents for a cancelled dialog, so a worker needs no extra case. A worker that was still queuing for the mutex looks up the application object again after it gets the lock, and skips the question if the object is gone.

One deadlock remains that the messenger cannot prevent. If GUI code blocks on a worker, for example with QThread::wait(), while that worker asks a question, neither can proceed. This is inherent in asking synchronously across threads, and I state it in the comment above runOnGuiThread() so that people know the rule. If there is no application object at all, the work runs in the caller as it does today.

As an example, take a worker calling okCancel() with the text "Overwrite?". Under the present lines the QMessageBox is constructed on the worker, and nothing useful can be said about the outcome. Under the new lines the current thread differs from the application's, so the worker takes the mutex and waits. The box runs on the GUI thread, the user presses OK, box.exec() gives QMessageBox::Ok, and okCancel() returns true, as it is declared to do for OK. If the application goes away first, execBox() gives QMessageBox::Cancel and the answer is false.

For the GUI thread, take the gallery's inputInt() call with the range 5 to 9. Today a cancelled dialog returns the initial value 0, although 0 is outside the range. The new code takes the direct path, calls the same QInputDialog::getInt() with the same arguments, and returns 0 again. I keep that quirk because it is documented. Likewise, the save and directory helpers still convert native separators to forward slashes, and the open-file helpers still return what ZelFileDialog gives them.

The public signatures stay as they are. The class documentation still asks for the GUI thread, which becomes stricter than necessary but does not mislead an existing caller. Relaxing that sentence belongs in the header and can follow separately. The description at the top of this source file does have to mention the new behaviour now. tr() may be evaluated on the worker for box titles and labels, which is acceptable because QCoreApplication::translate() is thread-safe.

Tests should start a worker while the GUI thread spins its event loop. ZelFileDialog::setTestAnswer() makes this easy: the answer callback can check that it runs on the application's thread, and the worker can check that getSaveFileName() returns the chosen path. A second test should have two workers ask together and verify that only one dialog is open at any moment. A third should open a box from the GUI thread while a worker's question is showing, to pin down that this does not hang.

@@ -4,7 +4,9 @@
  * what the filter rejects and emits needShowMessage(), which a queued connection delivers to
  * showMessage() as a tray pop-up over the active modal widget. The other methods are blocking
  * helpers around modal message boxes, input dialogs and ZelFileDialog, returning the user's
- * choice.
+ * choice. They may be called from any thread: the dialog itself always runs on the GUI thread,
+ * and a caller on another thread waits for the answer. Questions from such callers are asked one
+ * after the other.
  */
 #include <ZelGui/ZelMessenger.h>
 
@@ -18,7 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPushButton>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -36,15 +43,54 @@
     return status.message();
 }
 
-// Runs a parentless modal box and returns the button chosen. Each button named in relabel must be
-// among buttons, since box.button() returns null for any other.
+// Runs work, which opens a modal dialog, on the GUI thread and returns when it is done. On the GUI
+// thread, or without an application object, that is a plain call. Any other thread blocks until the
+// dialog has closed, so the GUI thread must not be waiting for that thread at the same time.
+// When the application object goes away first, work may never run.
+void runOnGuiThread(const std::function<void()> &work)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        // No lock here: this may be a box opened from the event loop of a
+        // worker's dialog, and that worker holds the mutex until it closes.
+        work();
+        return;
+    }
+
+    // One question at a time: a second one would be delivered inside the
+    // first dialog's event loop and keep the first caller from returning.
+    static QMutex questionMutex;
+    const QMutexLocker locker(&questionMutex);
+
+    // Looked up again, as the application may have ended while this thread
+    // was waiting for its turn.
+    QCoreApplication *receiver = QCoreApplication::instance();
+    if (!receiver)
+        return;
+    QMetaObject::invokeMethod(
+        receiver, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+// Runs dialog through runOnGuiThread() and returns what it returns. The value passed as answer is
+// given back when the dialog could not be run, so it should be the one that means "cancelled".
+template <typename Answer, typename Dialog>
+Answer askOnGuiThread(Answer answer, const Dialog &dialog)
+{
+    runOnGuiThread([&answer, &dialog] { answer = dialog(); });
+    return answer;
+}
+
+// Runs a parentless modal box on the GUI thread and returns the button chosen. Each button named in
+// relabel must be among buttons, since box.button() returns null for any other.
 int execBox(QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
             const std::initializer_list<std::pair<QMessageBox::StandardButton, QString>> &relabel = {})
 {
-    QMessageBox box(icon, title, text, buttons, nullptr, boxFlags);
-    for (const auto &[button, label] : relabel)
-        box.button(button)->setText(label);
-    return box.exec();
+    return askOnGuiThread(int(QMessageBox::Cancel), [&] {
+        QMessageBox box(icon, title, text, buttons, nullptr, boxFlags);
+        for (const auto &[button, label] : relabel)
+            box.button(button)->setText(label);
+        return box.exec();
+    });
 }
 
 } // namespace
@@ -116,22 +162,28 @@
 
 void ZelMessenger::about(QString message)
 {
-    QMessageBox::about(nullptr, tr("About"), message);
+    // There is no answer to bring back, but the caller still waits until the box is closed.
+    runOnGuiThread([&] { QMessageBox::about(nullptr, tr("About"), message); });
 }
 
 int ZelMessenger::inputInt(QString label, int min, int max)
 {
     // A cancelled dialog returns the initial value, which cannot be told
-    // from an entry of it.
-    bool accepted = false;
-    // The spin box starts at 0 and steps by 1 within min and max.
-    return QInputDialog::getInt(nullptr, tr("Input int"), label, 0, min, max, 1, &accepted);
+    // from an entry of it. A dialog that could not be run gives the same.
+    constexpr int initialValue = 0;
+    return askOnGuiThread(initialValue, [&] {
+        bool accepted = false;
+        // The spin box starts at 0 and steps by 1 within min and max.
+        return QInputDialog::getInt(nullptr, tr("Input int"), label, 0, min, max, 1, &accepted);
+    });
 }
 
 QString ZelMessenger::inputText(QString label, QString text)
 {
-    // A cancelled dialog returns a null string.
-    return QInputDialog::getText(nullptr, tr("Input text"), label, QLineEdit::Normal, text);
+    // A cancelled dialog returns a null string, and so does one that could not be run.
+    return askOnGuiThread(QString(), [&] {
+        return QInputDialog::getText(nullptr, tr("Input text"), label, QLineEdit::Normal, text);
+    });
 }
 
 void ZelMessenger::showMessage(ZelMessage message, QString setting)
@@ -185,13 +237,17 @@
 QString ZelMessenger::getOpenFileName(const QString &caption, const QList<QByteArray> &formats,
                                       const QByteArray &settingsKey, const QString &startDir)
 {
-    return ZelFileDialog::getFileNameForRead(caption, startDir, formats, settingsKey);
+    return askOnGuiThread(QString(), [&] {
+        return ZelFileDialog::getFileNameForRead(caption, startDir, formats, settingsKey);
+    });
 }
 
 QStringList ZelMessenger::getOpenFileNames(const QString &caption, const QList<QByteArray> &formats,
                                            const QByteArray &settingsKey, const QString &startDir)
 {
-    return ZelFileDialog::getFileNamesForRead(caption, startDir, formats, settingsKey);
+    return askOnGuiThread(QStringList(), [&] {
+        return ZelFileDialog::getFileNamesForRead(caption, startDir, formats, settingsKey);
+    });
 }
 
 QString ZelMessenger::getSaveFileName(const QString &caption, const QList<QByteArray> &formats,
@@ -199,18 +255,27 @@
 {
     // Unlike the open-file helpers, save and directory results have native separators turned into
     // forward slashes.
-    return QDir::fromNativeSeparators(ZelFileDialog::getFileNameForWrite(caption, startDir, formats, settingsKey));
+    const QString chosen = askOnGuiThread(QString(), [&] {
+        return ZelFileDialog::getFileNameForWrite(caption, startDir, formats, settingsKey);
+    });
+    return QDir::fromNativeSeparators(chosen);
 }
 
 QString ZelMessenger::getExistingDirectory(const QString &caption, const QByteArray &settingsKey,
                                            const QFileDialog::Option &option)
 {
     // An empty start directory is passed on to ZelFileDialog.
-    return QDir::fromNativeSeparators(ZelFileDialog::getDirectory(caption, QString(), settingsKey, option));
+    const QString chosen = askOnGuiThread(QString(), [&] {
+        return ZelFileDialog::getDirectory(caption, QString(), settingsKey, option);
+    });
+    return QDir::fromNativeSeparators(chosen);
 }
 
 QString ZelMessenger::getExistingDirectory(const QString &caption, const QString &startDir,
                                            const QByteArray &settingsKey, const QFileDialog::Option &option)
 {
-    return QDir::fromNativeSeparators(ZelFileDialog::getDirectory(caption, startDir, settingsKey, option));
-}
+    const QString chosen = askOnGuiThread(QString(), [&] {
+        return ZelFileDialog::getDirectory(caption, startDir, settingsKey, option);
+    });
+    return QDir::fromNativeSeparators(chosen);
+}
